The test that photographs the dialogs for the manual is all or nothing. With ZORBANEX_DIALOG_PICTURES set, it opens six dialogs in both languages and overwrites all twelve files, even when only the settings dialog has changed. I want a second variable, ZORBANEX_DIALOG_ONLY, that holds a comma-separated list such as "settings,help-fr". A name alone means both languages, and a name with -en or -fr means that one. Dialogs that are not named should stay closed and their files untouched. A misspelt name must fail the test rather than quietly produce nothing. Without the variable, all twelve files come out as today.

The picture test has a single switch today. If ZORBANEX_DIALOG_PICTURES is empty the test skips; otherwise it runs both language passes and saves the tape unit, the keyboard simulation, the settings, the About box, the emulator help and the keyboard help in each. Six dialogs in two languages make twelve files, and every one goes through shot.save under a fixed name in the chosen folder. There is no way to refresh one picture and leave the other eleven alone.

That matters because these pictures are for the manual. The fonts and frames depend on the desktop that draws them, so a full run can probably change files whose dialogs nobody touched. Whoever changes one caption then has to sort the one intended picture from the rest by hand. Each picture also costs at least the 300 ms that save waits before it grabs the screen, on top of a start of the program for each language.

I choose a second environment variable because the test already takes its folder that way. A test filter cannot do the job, since all twelve pictures come out of one test body. Splitting that body into one test per dialog would allow filtering, but it would repeat the tape setup and the start of the program for each picture, and it would change how the full set is asked for. Extending the value of ZORBANEX_DIALOG_PICTURES itself would mix a path with a list, and a path may contain a comma.

The names in the list are the ones a user already sees in the folder, without ".png". So "tape" stands for tape-en.png and tape-fr.png, and "help-fr" stands for help-fr.png alone. To make this work, the suffix in the loop becomes "-en" or "-fr" and save adds ".png" itself. The file names on disk come out the same, and the same string serves for the lookup and for the file.

The matching has to be exact. "help" is also the tail of "keyboard-help", so a substring test would photograph the keyboard table whenever the emulator help is asked for. I therefore keep the six names in pictureNames and look each part up there, first as it stands and then with its last three characters taken off when it ends in "-en" or "-fr". Blanks around a part are trimmed, because "settings, help-fr" is a natural way to write the list.

Take "settings, help-fr" as an example. Under the present code the variable is not read at all, so all twelve files are written. Under the new code choosePictures gives settings-en, settings-fr and help-fr. The English pass opens the settings dialog alone, and the French pass opens the settings and then the emulator help. Three files are written and the other nine are not touched.

A misspelling needs its own answer. With "setings" nothing matches, and a test that simply found nothing to do would pass while the manual kept its old picture. So choosePictures collects the parts it cannot place in unknown, and the picture test asserts that this list is empty before it starts the program. The failure message carries the bad names. A language the test does not have, as in "help-de", lands there in the same way, and a valid name beside a wrong one does not rescue the run.

An empty value needs care too. An unset variable reads as an empty string, and that must mean the whole set, or existing use would break. I treat a list that holds only commas and blanks in the same way, because it names nothing. The fallback applies only when both wanted and unknown are empty, so a list made of misspellings alone does not turn into a full run.

The choice has to be made before a dialog opens, and not inside save. If save merely returned early, every dialog would still be opened and closed. Each block in the loop therefore asks wanted first. The keyboard simulation has to be closed before the settings, as the comment there says, so opening and closing go under one condition. The emulator help is likewise closed inside its own block, because an open help window keeps what it shows and the keyboard table is only taken up at the next opening. If the emulator help is not asked for, there is no window to close and the keyboard table opens directly.

The two modal dialogs need the check before the Helper is made. A Helper starts its timer in its constructor and waits for a dialog to appear, so making one for a dialog that never opens would serve nothing. I work out the picture's name at the top of that loop and continue when it is not wanted. A language with no picture at all is skipped before writeSettings and start, so "help-fr" starts the program once instead of twice.

The list of names and the body of the test could drift apart later: somebody adds a name to pictureNames without adding the dialog, and asking for it would save nothing. To catch this, save records each name in taken, and at the end every wanted name must be there. This check also covers the full run, where it expects all twelve. It also fails if a modal dialog closes before its helper has photographed it.

The picture test is normally skipped, so the reading of the list needs tests of its own that always run. They should pin down that a bare name gives both languages and a suffixed one gives one, that "help" does not bring in "keyboard-help", that unknown parts are reported beside valid ones, and that an empty or blank list gives twice as many pictures as there are names. These tests call choosePictures with plain strings and need no window, so they need no fixture. The comment at the top of the file and the one above the picture test both have to mention the new variable, since nobody would find it otherwise.

@@ -7,6 +7,8 @@
 // With ZORBANEX_DIALOG_PICTURES set to a folder, the picture test saves
 // every dialog there in both languages (tape-en.png, settings-fr.png...);
 // run it under Xvfb with QT_QPA_PLATFORM=xcb for the real fonts and frames.
+// ZORBANEX_DIALOG_ONLY narrows that to a list such as "settings,help-fr":
+// a name alone stands for both languages, an unknown name fails the test.
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <functional>
 
@@ -131,6 +134,35 @@
     for (const std::string& line : screenTextUtf8())
         if (line.find(text) != std::string::npos) return true;
     return false;
+}
+
+// The dialogs of the picture test, named as their files are, without the language and ".png".
+const QStringList pictureNames = {"tape", "keyboard-simulation", "settings", "about", "help", "keyboard-help"};
+
+struct PictureChoice {
+    QStringList wanted;   // with the language, as in "tape-en"
+    QStringList unknown;  // parts of the list that name no picture
+};
+
+// Reads a list such as "settings, help-fr". Names must match exactly, because "help" is also the
+// end of "keyboard-help".
+PictureChoice choosePictures(const QString& list) {
+    PictureChoice choice;
+    auto bothLanguages = [&](const QString& name) { choice.wanted << name + "-en" << name + "-fr"; };
+    for (const QString& part : list.split(',')) {
+        QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        if (pictureNames.contains(name))
+            bothLanguages(name);
+        else if ((name.endsWith("-en") || name.endsWith("-fr")) && pictureNames.contains(name.chopped(3)))
+            choice.wanted << name;
+        else
+            choice.unknown << name;
+    }
+    // A list that names nothing asks for everything; one with only unknown names does not.
+    if (choice.wanted.isEmpty() && choice.unknown.isEmpty())
+        for (const QString& name : pictureNames) bothLanguages(name);
+    return choice;
 }
 
 }  // namespace
@@ -404,10 +436,30 @@
     EXPECT_NEAR(cells.horizontalAdvance(QString(80, 'M')), 80 * 8, 80) << "characters 8 pixels wide";
 }
 
-// Pictures of every dialog for the manual; skipped unless asked for.
+TEST(DialogPictureChoice, ANameMeansBothLanguagesUnlessItCarriesOne) {
+    PictureChoice choice = choosePictures("settings, help-fr");
+    EXPECT_EQ(choice.wanted.join(" "), "settings-en settings-fr help-fr");
+    EXPECT_TRUE(choice.unknown.isEmpty());
+    EXPECT_EQ(choosePictures("help").wanted.join(" "), "help-en help-fr") << "not the keyboard table";
+}
+
+TEST(DialogPictureChoice, UnknownNamesAreReportedAndAnEmptyListMeansAll) {
+    PictureChoice choice = choosePictures("setings,help-de,tape-en");
+    EXPECT_EQ(choice.unknown.join(" "), "setings help-de");
+    EXPECT_EQ(choice.wanted.join(" "), "tape-en");
+    for (const char* list : {"", " , "})
+        EXPECT_EQ(choosePictures(list).wanted.size(), 2 * pictureNames.size());
+}
+
+// Pictures of the dialogs for the manual; skipped unless asked for. All of them, or those that
+// ZORBANEX_DIALOG_ONLY names.
 TEST_F(QtAppTest, DialogPicturesInBothLanguages) {
     QByteArray pictures = qgetenv("ZORBANEX_DIALOG_PICTURES");
     if (pictures.isEmpty()) GTEST_SKIP() << "set ZORBANEX_DIALOG_PICTURES to a folder";
+    PictureChoice choice = choosePictures(QString::fromUtf8(qgetenv("ZORBANEX_DIALOG_ONLY")));
+    ASSERT_TRUE(choice.unknown.isEmpty()) << "no such picture: " << choice.unknown.join(", ").toStdString();
+    auto wanted = [&](const QString& name) { return choice.wanted.contains(name); };
+    QStringList taken;
     // Takes the picture from the screen, window frame included, after giving the window time to be
     // drawn. The offscreen platform has no such screen to read, so there the widget draws itself
     // and the frame is left out.
@@ -416,13 +468,15 @@
         QRect frame = widget->frameGeometry();
         QPixmap shot = widget->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
         if (QGuiApplication::platformName() == "offscreen") shot = widget->grab();
-        EXPECT_TRUE(shot.save(QString::fromUtf8(pictures) + "/" + name, "PNG")) << name.toStdString();
+        EXPECT_TRUE(shot.save(QString::fromUtf8(pictures) + "/" + name + ".png", "PNG")) << name.toStdString();
+        taken << name;
     };
     // Two records one after the other, so that the catalogue in the picture has more than one
     // line.
     std::ofstream(folder / "jeu.k7", std::ios::binary) << tapeRecord("HELLO", "10 PRINT") + tapeRecord("DEMO", "20");
     for (int language : {1, 0}) {
-        QString suffix = language ? "-en.png" : "-fr.png";
+        QString suffix = language ? "-en" : "-fr";
+        if (choice.wanted.filter(suffix).isEmpty()) continue;  // no need to start the program
         writeSettings(language);
         start();
         // The tape is named directly and loaded by tapeLoad, so that no file dialog has to be
@@ -430,20 +484,26 @@
         tape.folder = folder.string() + "/";
         tape.fileName = "jeu.k7";
         tapeLoad(false);
-        onMainCommand(commandTape);
-        save(visibleDialog("zorbanexcassette"), "tape" + suffix);
-        onMainCommand(commandSimulateKeyboard);
-        save(visibleDialog("zorbanexkeybsimulation"), "keyboard-simulation" + suffix);
-        visibleDialog("zorbanexkeybsimulation")->close();  // the settings wait for it
-        settle();
+        if (wanted("tape" + suffix)) {
+            onMainCommand(commandTape);
+            save(visibleDialog("zorbanexcassette"), "tape" + suffix);
+        }
+        if (wanted("keyboard-simulation" + suffix)) {
+            onMainCommand(commandSimulateKeyboard);
+            save(visibleDialog("zorbanexkeybsimulation"), "keyboard-simulation" + suffix);
+            visibleDialog("zorbanexkeybsimulation")->close();  // the settings wait for it
+            settle();
+        }
         for (const char* name : {"zorbanexoptions", "zorbanexabout"}) {
+            QString picture = QString(name == std::string("zorbanexoptions") ? "settings" : "about") + suffix;
+            if (!wanted(picture)) continue;
             // These two dialogs are modal: onMainCommand returns only when they are closed, so the
             // helper must already be waiting. It saves the picture and then closes the dialog with
             // Escape.
             Helper shooter([&] {
                 QDialog* dialog = visibleDialog(name);
                 if (!dialog) return false;
-                save(dialog, QString(name == std::string("zorbanexoptions") ? "settings" : "about") + suffix);
+                save(dialog, picture);
                 QTest::keyClick(dialog, Qt::Key_Escape);
                 return true;
             });
@@ -451,14 +511,20 @@
             // not the addresses.
             onMainCommand(name == std::string("zorbanexoptions") ? commandSettings : commandAbout);
         }
-        onMainCommand(commandEmulatorHelp);
-        save(visibleDialog("zorbanexhelp"), "help" + suffix);
-        visibleDialog("zorbanexhelp")->close();
-        settle();
-        onMainCommand(commandKeyboardHelp);
-        save(visibleDialog("zorbanexhelp"), "keyboard-help" + suffix);
+        if (wanted("help" + suffix)) {
+            onMainCommand(commandEmulatorHelp);
+            save(visibleDialog("zorbanexhelp"), "help" + suffix);
+            visibleDialog("zorbanexhelp")->close();
+            settle();
+        }
+        if (wanted("keyboard-help" + suffix)) {
+            onMainCommand(commandKeyboardHelp);
+            save(visibleDialog("zorbanexhelp"), "keyboard-help" + suffix);
+        }
         // Each pass ends the program, so that the next one starts with the other language from its
         // settings file.
         finish();
     }
-}
+    // Catches a name in pictureNames for which no dialog is opened above.
+    for (const QString& name : choice.wanted) EXPECT_TRUE(taken.contains(name)) << name.toStdString();
+}
